The arrow button gives no feedback when it is operated with the space key. The command goes out, but the button stays raised, whereas a mouse press pushes it in. Holding the key is worse: auto-repeat sends the parent the command again and again. The space key should act as a real press. The button should look pushed in while the key is held, and come up when the key is released or the button loses the focus. One press of the key should send one command, still at the moment the key goes down. Mouse behaviour should stay as it is.

The pressed look is decided in `Paint` by a single expression, `HoldsCapture(window) && g_shownPressed`. Both halves belong to the mouse: the capture says which button is held, and the flag says whether that button looks pushed in. The `WM_KEYDOWN` case touches neither. It clears the typed character from the queue, calls `NotifyParentCommand` and redraws, so that redraw paints the same raised button as before. A keyboard user sees nothing happen unless the command itself shows something.

The second problem is in the same case. It tests only `wParam == VK_SPACE` and never looks at `lParam`. While a key is held, Windows keeps sending `WM_KEYDOWN`, and bit 30 of `lParam` tells the repeats from the first press. Since the handler ignores that bit, every repeat counts as a click.

Two inputs show this. A first press of space typically arrives with `lParam` 0x00390001, and a repeat with 0x40390001. Today both lead to `NotifyParentCommand`, so one press that produces a first message and four repeats sends five commands. With the test on bit 30, the first value still sends the command and the second returns before it, so the same sequence sends one.

A standard push button fires when the space key is released, and I considered doing the same here. I decide against it because the command goes out on the key's press today, and dialogs or tests may depend on that moment. The existing comment about a menu that the command may open also assumes that the command runs during the key-down. Keeping that moment means the change adds a look and drops the repeats, and a single press is reported as before.

The next question is where to keep the state. Reusing `g_shownPressed` would mean taking the mouse capture for a key press, because the flag means nothing without it. That would send mouse messages from elsewhere to this button, and a release inside it could then count as a click. So the key gets a state of its own. `g_keyPressed` holds the window that the key has pushed in, and because it names the window, it cannot push in other arrow buttons by accident.

`LooksPressed` then combines the two sources with an or. If someone holds the mouse button and the space key together, the button stays down until neither source presses it. The focus rectangle, which I expect `Paint` to draw only on a raised button, should then disappear during a key press as it does during a mouse press.

The harder part is ending the press reliably. The normal end is the key-up. If Alt goes down while space is held, however, the release arrives as `WM_SYSKEYUP` instead of `WM_KEYUP`, so both messages have to clear the state. Neither is handled in this procedure today and both reach `DefWindowProcA`. I keep it that way by leaving the switch with `break` after the look has been updated.

The key-up can also go to another window. Keyboard messages follow the focus, so once the button loses the focus it will not see the release. `WM_KILLFOCUS` therefore clears the press before the invalidation that it already shares with `WM_SETFOCUS`. This also covers a command that opens a message box: the button comes up when the box takes the focus and stays up when the focus returns.

A popup menu is different, because it can run its own message loop while the focus stays on the button. That matters here, since the settings dialogs have an arrow button that probably opens a menu. If the user lets go of the key while the menu is open, the menu's loop takes the key-up. So after `NotifyParentCommand` returns, I ask `GetKeyState` whether space is still down and clear the press if it is not. `GetKeyState` fits better than `GetAsyncKeyState` because it follows the messages the thread has already taken from its queue. If the release is still waiting there, the button stays pressed until the message arrives.

This check relies on the command running inside the call. If a parent only posted itself a message and opened its menu later, the release could still be lost, and the button would look pressed until it lost the focus or the key was used again. It would still work in that state, because `OnSpaceDown` decides on bit 30 alone and not on `g_keyPressed`. I accept that, since the comment on the queued character already expects the menu to open from the command.

Two more events end the press. `WM_CANCELMODE` tells a window to drop whatever mode it is in, and Windows sends it when a window is being disabled, so it clears the key's press before going on to `OnButtonUp` for the mouse's part. `WM_DESTROY` clears the state without repainting. A command may well close the dialog while the key is down, and Windows can give an old window handle to a new window, which would then appear pressed for no reason.

The loop that removes the typed spaces keeps its logic, including the stop after a different character has been reposted. I move it into `DropTypedSpaces` and call it before the repeat test. Today the character of a repeat is also removed from the queue. If the repeat returned first, those spaces would stay behind and be dispatched to the button or to a menu. Everything after the clean-up is skipped for a repeat, the command and the redraws included, but not the clean-up itself.

In `OnSpaceDown` the order is deliberate. The state is set and the button is redrawn before the parent is notified, so the pressed look is on screen while the command runs, even if the command takes a while. Afterwards the state is cleared only if it still names this window, because a nested dialog could hold another arrow button that is now in use. The closing `RedrawNow` stays, so whatever the command has changed is painted at once, as it is today.

Tests should pin down the count first: a key-down with bit 30 clear sends one command, and one with bit 30 set sends none. For the look, a test can mark `VK_SPACE` as down with `SetKeyboardState`, send the key-down and compare the painting with the raised button, then send `WM_KEYUP`, `WM_SYSKEYUP`, `WM_KILLFOCUS` or `WM_CANCELMODE` and expect it raised again. A key-down sent while the keyboard state says that space is up should leave the button raised after the command. That is also why a test that only sends the message should find the same picture afterwards as today.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and space-key messages into a push button that reports a click to its parent with
- * NotifyParentCommand. Two pieces of state decide the pressed look: the system's mouse capture
- * says which button is being held, and g_shownPressed says whether that button looks pushed in at
- * the moment. A press takes the capture, moves flip the look as the pointer crosses the edge, and
- * the release drops the capture and then notifies. Window word 0 holds the flags that choose the
- * arrow, the text form and firing on the press.
+ * NotifyParentCommand. For the mouse, two pieces of state decide the pressed look: the system's
+ * mouse capture says which button is being held, and g_shownPressed says whether that button looks
+ * pushed in at the moment. A press takes the capture, moves flip the look as the pointer crosses
+ * the edge, and the release drops the capture and then notifies. The space key takes no capture:
+ * g_keyPressed names the button it holds down. The key notifies once, when it goes down, and the
+ * button comes up with the key or when the focus leaves. Window word 0 holds the flags that choose
+ * the arrow, the text form and firing on the press.
  */
 #include "controls/arrow_button.h"
 
@@ -20,6 +22,10 @@
 ControlClass<uint32_t> g_arrowClass{kArrowButtonClassName};
 // Whether the button holding the mouse capture is shown pressed (only one can hold it).
 bool g_shownPressed = false;
+// The button pushed in by the space key, null when there is none (the key goes to one window only).
+HWND g_keyPressed = nullptr;
+// Bit 30 of a key-down's lParam: the key was down already, so the message comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 uint32_t FlagsOf(HWND window) { return g_arrowClass.Word(window); }
 bool HoldsCapture(HWND window) { return ::GetCapture() == window; }
@@ -36,13 +42,17 @@
   return ::PtInRect(&client, p) != 0;
 }
 
-// Pressed needs both the capture and g_shownPressed, because the flag is shared by all arrow
-// buttons and would otherwise push in the others too.
+// A mouse press needs both the capture and g_shownPressed, because the flag is shared by all arrow
+// buttons and would otherwise push in the others too. A key press names its window itself.
+bool LooksPressed(HWND window) {
+  return (HoldsCapture(window) && g_shownPressed) || g_keyPressed == window;
+}
+
 void Paint(HWND window, HDC dc) {
   RECT client;
   ::GetClientRect(window, &client);
   const uint32_t flags = FlagsOf(window);
-  const bool pressed = HoldsCapture(window) && g_shownPressed;
+  const bool pressed = LooksPressed(window);
   const bool disabled = !::IsWindowEnabled(window);
   const ButtonDrawFlags draw = ArrowButtonDrawFlags(flags, pressed, disabled);
   if (flags & kArrowButtonText) {
@@ -85,6 +95,39 @@
   if (message == WM_LBUTTONUP && InClient(window, lParam)) NotifyParentCommand(window);
 }
 
+// Ends the space key's press. True when this button was the one pushed in and needs a repaint.
+bool ClearKeyPress(HWND window) {
+  if (g_keyPressed != window) return false;
+  g_keyPressed = nullptr;
+  return true;
+}
+
+// The key's character is already queued: left there, it would reach the menu that the command may
+// open and close it at once.
+void DropTypedSpaces(HWND window) {
+  MSG typed;
+  while (::PeekMessageA(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD)) {
+    if (typed.wParam != ' ') {
+      ::PostMessageA(window, typed.message, typed.wParam, typed.lParam);
+      // Stop after reposting: the character is back in the queue, and the loop would fetch
+      // it again without end.
+      break;
+    }
+  }
+}
+
+void OnSpaceDown(HWND window, LPARAM lParam) {
+  // Auto-repeat queues characters too, so they go before the repeat itself is ignored.
+  DropTypedSpaces(window);
+  if (lParam & kKeyWasDown) return;
+  g_keyPressed = window;
+  RedrawNow(window);
+  NotifyParentCommand(window);
+  // A menu run by the command takes the key-up for itself, so ask whether the key is still down.
+  if (::GetKeyState(VK_SPACE) >= 0) ClearKeyPress(window);
+  RedrawNow(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ArrowButtonWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,8 +138,11 @@
       g_arrowClass.SetWord(window, 1);
       RedrawNow(window);
       return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: ::InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      // The key-up will go to the window that gets the focus.
+      ClearKeyPress(window);
+      [[fallthrough]];
+    case WM_SETFOCUS: ::InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(window); return 0;
     case WM_MOUSEMOVE:
       if (HoldsCapture(window)) {
@@ -107,8 +153,10 @@
         }
       }
       return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE: OnButtonUp(window, message, lParam); return 0;
+    case WM_CANCELMODE:
+      if (ClearKeyPress(window)) RedrawNow(window);
+      [[fallthrough]];
+    case WM_LBUTTONUP: OnButtonUp(window, message, lParam); return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a menu, a message box): show the button raised again.
       if (reinterpret_cast<HWND>(lParam) != window && g_shownPressed) {
@@ -117,22 +165,17 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) {
-        // The key's character is already queued: left there, it would reach the menu that
-        // the command may open and close it at once.
-        MSG typed;
-        while (::PeekMessageA(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD)) {
-          if (typed.wParam != ' ') {
-            ::PostMessageA(window, typed.message, typed.wParam, typed.lParam);
-            // Stop after reposting: the character is back in the queue, and the loop would fetch
-            // it again without end.
-            break;
-          }
-        }
-        NotifyParentCommand(window);
-        RedrawNow(window);
-      }
+      if (wParam == VK_SPACE) OnSpaceDown(window, lParam);
       return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The release comes as WM_SYSKEYUP when Alt went down in the meantime.
+      if (wParam == VK_SPACE && ClearKeyPress(window)) RedrawNow(window);
+      break;
+    case WM_DESTROY:
+      // The command may close the dialog with the key still down, and handles are used again.
+      ClearKeyPress(window);
+      break;
     default: break;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
